The resource tests write out their rejected inputs as repeated assertions. In the bad-map test, the loaded map is checked only once, after all four failed loads, so a failure does not say which input damaged it. State the unreadable names and the bad maps once each, check the map after every failed load, and have failures name the input. Keep all present cases.

Two tests check a group of inputs that must be refused, and both spell the group out as near-identical lines. The first calls Load with "xml//none.xml", "", nullptr and "xml", and compares each result with "<missing>". The comment about the empty name, null and the folder sits after two of the lines it describes, so it is easy to misread as covering only the folder. The second passes four bad arguments to LoadResource and expects false from each.

The second group has a weakness beyond the repetition. Its comment says that none of the four inputs changes the map, but the lookups of "a" and "b" run once, after the fourth call. If the "<Other>" document wrongly added its image, GetImagePath("b") would return "b.png" and the final check would fail without saying which of the four calls was responsible. A change made by one call and undone by a later one would not be noticed at all.

I put each group in a local array of const char* and loop over it. For the bad maps, the loop body makes the LoadResource call and then both lookups, so the claim in the comment is tested for each input. A parameterized test would also work, but it needs extra scaffolding for four short strings, and the first group depends on a temporary folder that the surrounding test has already set up. A shared helper for both groups would gain little, because one compares a string and the other checks a return value and two lookups.

A loop has one cost: every failure reports the same source line. The input therefore has to be in the message. The Load check streams the name, and the map loop uses SCOPED_TRACE, which covers all three checks in its body. Both groups contain nullptr. Streaming a null const char* into a googletest message prints "(null)", so the null case needs no special handling. The traces cost only the building of a short message per input in a passing run and need no new include, since googletest is already in use here.

With the program as it stands, the results are the same. For "<Res><Image name='b' value='b.png'/>", LoadResource returns false, and afterwards "a" still gives "a.png" and "b" gives nullptr; the present lines establish that only after three more calls, while the loop establishes it straight away. LoadResource promises an unchanged map whenever it returns false, so the check after each call asks for nothing new from it. In the hypothetical "<Other>" fault, the first failing lookup would carry that document in its trace, although the later iterations would fail too because the entry persists. The order of the inputs stays as it is, and the second map that adds "b" still loads after all the refusals, so its own checks start from the same state.

@@ -58,11 +58,11 @@
   EXPECT_EQ(Load("xml//main.xml"), "<Window/>");
   EXPECT_EQ(Load("xml\\main.xml"), "<Window/>");
   EXPECT_EQ(Load("top.txt"), "top");
-  EXPECT_EQ(Load("xml//none.xml"), "<missing>");
-  EXPECT_EQ(Load(""), "<missing>");
-  EXPECT_EQ(Load(nullptr), "<missing>");
-  // An empty name, null and a folder all fail.
-  EXPECT_EQ(Load("xml"), "<missing>");  // a folder is not a file
+  // A name without a file, an empty name, null and a folder all fail.
+  const char* const unreadable[] = {"xml//none.xml", "", nullptr, "xml"};
+  for (const char* name : unreadable) {
+    EXPECT_EQ(Load(name), "<missing>") << "name: " << name;
+  }
   // An absolute path is read as it is.
   CResourceStore::SetResourcePath("C:\\nowhere\\");
   EXPECT_EQ(Load(dir.File("top.txt").c_str()), "top");
@@ -155,14 +155,19 @@
   CResourceManager* map = CResourceManager::GetInstance();
   // LoadResource takes either inline XML, as here, or a resource file name, as in the test above.
   ASSERT_TRUE(map->LoadResource("<Res><Image name='a' value='a.png'/></Res>"));
-  // An unclosed element, a wrong root, a missing file and null all fail, and none of them changes
-  // the map loaded before.
-  EXPECT_FALSE(map->LoadResource("<Res><Image name='b' value='b.png'/>"));
-  EXPECT_FALSE(map->LoadResource("<Other><Image name='b' value='b.png'/></Other>"));
-  EXPECT_FALSE(map->LoadResource("no-such-res.xml"));
-  EXPECT_FALSE(map->LoadResource(nullptr));
-  EXPECT_STREQ(map->GetImagePath("a"), "a.png");
-  EXPECT_EQ(map->GetImagePath("b"), nullptr);
+  // Each of these fails and leaves the map loaded before as it was.
+  const char* const badMaps[] = {
+      "<Res><Image name='b' value='b.png'/>",            // an unclosed element
+      "<Other><Image name='b' value='b.png'/></Other>",  // a wrong root
+      "no-such-res.xml",                                 // a missing file
+      nullptr,
+  };
+  for (const char* bad : badMaps) {
+    SCOPED_TRACE(::testing::Message() << "map: " << bad);
+    EXPECT_FALSE(map->LoadResource(bad));
+    EXPECT_STREQ(map->GetImagePath("a"), "a.png");
+    EXPECT_EQ(map->GetImagePath("b"), nullptr);
+  }
   // A second map adds to the first.
   ASSERT_TRUE(map->LoadResource(" <res><Image name='b' value='b.png'/></res>"));
   EXPECT_STREQ(map->GetImagePath("a"), "a.png");
